The test renderer spells out the full field list of a text record twice, once for `DrawText` and once for `DrawTextUnscaled`, and does the same for `DrawSymbol` and `DrawSymbolUnscaled`. Only comments say how the two members of each pair relate, so a later change to one can leave the other behind, and tests comparing scaled and unscaled drawing would then be misled. State what a text record holds in one place, and likewise what a symbol record holds. Recorded values must stay exactly as they are, including the empty alignment of a `DrawSymbol` record.

Four drawing methods here build large records by hand. `DrawText` and `DrawTextUnscaled` each write out `call`, `points`, `font`, `colour`, `align` and `text`, with the same right-hand sides apart from the call value. `DrawSymbol` and `DrawSymbolUnscaled` each write out `call`, `points`, `pen`, `font`, `secondaryFont` and `symbol`, and the unscaled one also sets `align`.

The comment in `DrawTextUnscaled` says that it fills the same fields as `DrawText`, so only the call value tells the two apart. That is true today, but only because two separate initialiser lists happen to agree. If someone gives text records another field and extends just one list, the comment becomes false and the compiler has no reason to complain, because an omitted field simply takes its default.

This matters more in a test double than the amount of repeated code suggests. In `Record`, an empty optional means that the call takes no such argument. A field forgotten in one of the two methods would therefore read as a statement about the interface, and a test would probably blame the drawing code before it suspected the recorder.

I want one function that builds a text record and one that builds a symbol record, each taking the call value as its first parameter. Both can be free functions in an unnamed namespace, because `Record`, `Call` and the inherited `Point` are all public in `RecordingRenderer`. The class declaration does not have to change, and no test that includes the header gains a new name.

A shorter option is to have `DrawTextUnscaled` call `DrawText` and then overwrite `call` on `records.back()`. I reject that because the list would briefly hold a record with the wrong call, and because one drawing method would then depend on the side effect of another. Building the finished record first and pushing it once keeps each method to a single append, as it is now.

I also considered one builder for text and symbols together. The two kinds share `call`, `points`, `font` and `align`, but text carries a colour and a string while a symbol carries a pen, a second font and an index. A combined function would need several optional parameters, and each caller would have to pass empty values for the fields of the other kind. Two builders, `TextRecord` and `SymbolRecord`, match the interface better.

The one real difference within a pair is the alignment of symbols. `DrawSymbol` has no alignment parameter and leaves `align` empty, whereas `DrawSymbolUnscaled` records the one it is given. `SymbolRecord` therefore takes a `std::optional<graphics::TextAlign>`, and `DrawSymbol` passes `std::nullopt`. Passing `BaselineLeft` there would be wrong: it is a real enumerator with the value 0, and the record would claim an alignment that the caller never supplied. I make that parameter mandatory so that the absence is visible at the call.

Take `DrawTextUnscaled("p", {3, 4}, font, 0xff000000, TextAlign::TopLeft)`. The present lines append a record with call `TextUnscaled`, one point (3, 4), the given font, opaque black, `TopLeft` and the text "p", while `pen` and `secondaryFont` stay empty and `symbol` stays 0. With the builder, the same arguments go through `TextRecord` and give those same values. `DrawText` with the same arguments differs from it only in carrying `Text` as its call.

For symbols, take `DrawSymbol(38, {5, 6}, primary, secondary, style)`. Today the record has call `Symbol`, the point (5, 6), `style` in `pen`, `primary` in `font`, `secondary` in `secondaryFont`, an empty `align` and `symbol` equal to 38. Afterwards `align` is initialised from an empty optional instead of being left out of the list, which gives the same empty value. `DrawSymbolUnscaled` with `TopRight` added still records `TopRight`, because the enumerator converts to an engaged optional at the call.

Ownership does not change either. The builders take strings, fonts and pens by const reference and copy them into the returned `Record`, so a record still outlives the caller's arguments. `push_back` receives a temporary, as it does with the braced list today. Designated initialisers still have to follow the declaration order of the fields, so the remark about `text` coming last moves along with the list it explains. In `SymbolRecord`, `align` goes between `secondaryFont` and `symbol`, as it already does in `DrawSymbolUnscaled`.

The comments need some care. The note that `style` is kept in `pen` and the primary font in `font` applies to both symbol calls, so it belongs on the builder, while `DrawSymbol` keeps a short remark about its empty alignment. The statement that only the call value separates the two text records moves to `TextRecord`, where the code itself now guarantees it. Since I use `std::nullopt` directly, I include `<optional>` here instead of relying on the header to bring it in.

A test for this should draw the same text through both text methods and check that every field except `call` matches. For symbols it should check that `DrawSymbol` leaves `align` without a value and that `DrawSymbolUnscaled` stores the alignment it received, with the pen and both fonts in the same fields for both calls. Such checks should hold before and after the change, which is the point: the recorded values are fixed, and only the place that decides them moves.

@@ -7,8 +7,46 @@
 #include "support/recordingrenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::test {
+
+namespace {
+
+// The record of a text call. DrawText and DrawTextUnscaled take the same arguments and both fill
+// their fields here, so only the call value tells the two apart.
+RecordingRenderer::Record TextRecord(RecordingRenderer::Call call, const std::string& text,
+                                     const RecordingRenderer::Point& at,
+                                     const graphics::FontSpec& font, const graphics::Colour& colour,
+                                     graphics::TextAlign align) {
+  // Designated initialisers must follow the order of Record's fields, which is why text comes
+  // last.
+  return {.call = call,
+          .points = {at},
+          .font = font,
+          .colour = colour,
+          .align = align,
+          .text = text};
+}
+
+// The record of a symbol call, scaled or not. The style is kept in pen and the primary font in
+// font; an empty align means the call takes no alignment.
+RecordingRenderer::Record SymbolRecord(RecordingRenderer::Call call, SymbolIndex symbol,
+                                       const RecordingRenderer::Point& at,
+                                       const graphics::FontSpec& primary,
+                                       const graphics::FontSpec& secondary,
+                                       const graphics::Pen& style,
+                                       std::optional<graphics::TextAlign> align) {
+  return {.call = call,
+          .points = {at},
+          .pen = style,
+          .font = primary,
+          .secondaryFont = secondary,
+          .align = align,
+          .symbol = symbol};
+}
+
+}  // namespace
 
 // Gives copies, so later drawing does not change a result already taken. After Line, Text, Line,
 // asking for Line gives the first and third records; a kind never drawn gives an empty vector.
@@ -49,27 +87,16 @@
 void RecordingRenderer::DrawText(const std::string& text, const Point& at,
                                  const graphics::FontSpec& font, const graphics::Colour& colour,
                                  graphics::TextAlign align) {
-  // Designated initialisers must follow the order of Record's fields, which is why text comes
-  // last.
-  records.push_back({.call = Call::Text,
-                     .points = {at},
-                     .font = font,
-                     .colour = colour,
-                     .align = align,
-                     .text = text});
+  records.push_back(TextRecord(Call::Text, text, at, font, colour, align));
 }
 
 void RecordingRenderer::DrawSymbol(SymbolIndex symbol, const Point& at,
                                    const graphics::FontSpec& primary,
                                    const graphics::FontSpec& secondary,
                                    const graphics::Pen& style) {
-  // The style is kept in pen and the primary font in font; align stays empty.
-  records.push_back({.call = Call::Symbol,
-                     .points = {at},
-                     .pen = style,
-                     .font = primary,
-                     .secondaryFont = secondary,
-                     .symbol = symbol});
+  // No alignment comes with this call, so align stays empty.
+  records.push_back(
+      SymbolRecord(Call::Symbol, symbol, at, primary, secondary, style, std::nullopt));
 }
 
 // Measuring leaves no record, and the answer ignores symbol and fonts: 10 by 10 unless the test
@@ -83,13 +110,7 @@
                                          const graphics::FontSpec& font,
                                          const graphics::Colour& colour,
                                          graphics::TextAlign align) {
-  // Fills the same fields as DrawText, so only the call value tells the two apart.
-  records.push_back({.call = Call::TextUnscaled,
-                     .points = {at},
-                     .font = font,
-                     .colour = colour,
-                     .align = align,
-                     .text = text});
+  records.push_back(TextRecord(Call::TextUnscaled, text, at, font, colour, align));
 }
 
 void RecordingRenderer::DrawSymbolUnscaled(SymbolIndex symbol, const Point& at,
@@ -97,13 +118,8 @@
                                            const graphics::FontSpec& secondary,
                                            const graphics::Pen& style, graphics::TextAlign align) {
   // Unlike DrawSymbol, this call has an alignment to record.
-  records.push_back({.call = Call::SymbolUnscaled,
-                     .points = {at},
-                     .pen = style,
-                     .font = primary,
-                     .secondaryFont = secondary,
-                     .align = align,
-                     .symbol = symbol});
+  records.push_back(
+      SymbolRecord(Call::SymbolUnscaled, symbol, at, primary, secondary, style, align));
 }
 
 }  // namespace qv::test
